The JPEG segment tests start ImageMagick's convert for every small cjpeg file, only to make a 40x24 source picture. That doubles the commands per file and slows the suite. Build these files without convert, and stop skipping the length and trailer tests when it is missing.

CjpegFile starts two external commands per call: convert paints a 40x24 plasma picture into s.ppm, then cjpeg compresses it. Only the second one matters here, because these tests are about the segments and tables that cjpeg writes. Starting a process costs far more than filling a few thousand bytes, and the cost recurs on each call. The trailer test alone calls CjpegFile twice, for Baseline and Progressive, so it pays for convert twice.

A binary PPM is a short text header followed by raw RGB bytes, so I can build it in memory and store it with qmtest::WriteFileBytes. I could instead keep convert and reuse one generated file between calls, but that still needs the tool and adds state shared between tests. Writing the picture directly removes the process altogether, and CjpegFile stays a self-contained function of Quality and Extra.

The coded bytes do change, so the picture must still suit its users. It has to be in colour so that cjpeg writes a chrominance table as well as a luminance one, and it needs enough variation for the trailer test to cut inside the first scan's coded data. Red rising with X, green rising with Y and blue following X * Y give both. The products exceed a byte on purpose and wrap: pixel (39, 23) gets red 234, green 230 and blue 129, since 897 modulo 256 is 129. The file is a 13-byte header plus 2880 pixel bytes.

CjpegFile(80) runs convert and then cjpeg today; afterwards it runs cjpeg alone. On a machine with cjpeg but no convert, it returns an empty vector today, which is why the length and trailer tests skip there. With the picture written in place that requirement has no purpose, so both tests drop it and run wherever cjpeg is installed. A failing cjpeg still yields an empty vector, which the ASSERT_FALSE checks catch. The existing expectations on these files are measured from the bytes CjpegFile returns or are the quality it is given, so they should need no new numbers.

@@ -32,11 +32,23 @@
     return S;
 }
 
+// A 40x24 colour picture as a binary PPM: ramps in red and green, a wrapping texture in blue, so
+// that its scans hold coded data to cut. Made here, since a tool's start costs far more.
+std::vector<uint8_t> SourcePpm() {
+    const std::string Header = "P6\n40 24\n255\n";
+    std::vector<uint8_t> Ppm(Header.begin(), Header.end());
+    for (int Y = 0; Y < 24; ++Y)
+        for (int X = 0; X < 40; ++X)
+            Ppm.insert(Ppm.end(), {static_cast<uint8_t>(X * 6), static_cast<uint8_t>(Y * 10),
+                                   static_cast<uint8_t>(X * Y)});
+    return Ppm;
+}
+
 // A small cjpeg file of the given quality.
 std::vector<uint8_t> CjpegFile(int Quality, const std::string& Extra = "") {
     qmtest::TempDir Dir;
     const std::string Src = Dir.File("s.ppm"), Out = Dir.File("o.jpg");
-    if (qmtest::RunCommand("convert -size 40x24 -seed 3 plasma:fractal '" + Src + "'") != 0) return {};
+    qmtest::WriteFileBytes(Src, SourcePpm());
     if (qmtest::RunCommand("cjpeg -quality " + std::to_string(Quality) + " " + Extra + " -outfile '" + Out + "' '" +
                            Src + "' 2>/dev/null") != 0)
         return {};
@@ -47,7 +59,6 @@
 
 TEST(JpegLength, CountsThroughTheFirstEndOfImageOutsideSegments) {
     REQUIRE_TOOL("cjpeg");
-    REQUIRE_TOOL("convert");
     const std::vector<uint8_t> Jpeg = CjpegFile(80);
     ASSERT_FALSE(Jpeg.empty());
     // An APP1 holding a complete small JPEG (SOI ... EOI), as an EXIF thumbnail does.
@@ -246,7 +257,6 @@
 // another picture); an FF D9 put into the scan data ends the picture there.
 TEST(JpegTrailer, StartsAfterThePicturesFirstEndOfImageMarker) {
     REQUIRE_TOOL("cjpeg");
-    REQUIRE_TOOL("convert");
     const std::vector<uint8_t> Baseline = CjpegFile(80), Progressive = CjpegFile(80, "-progressive");
     ASSERT_FALSE(Baseline.empty());
     ASSERT_FALSE(Progressive.empty());
